When a script calls Add on Contacts or Companies and one of its many values cannot be turned into text, the error does not say which value was at fault. With 17 or 15 positional fields, the caller has to guess. The error should give the argument's position and its field name, or Key for the optional key. If several values are bad, it should report the first. The error number and source should stay the same. The name reported must always be the field that would have received the value, so reporting and storing should follow the record's own field list.

Each collection has its own late-bound Add lambda. It checks the argument count against a literal, 17 for Contacts and 15 for Companies, and then passes `text(a, 0)`, `text(a, 1)` and so on to the native Add, followed by `key(a, 17)` or `key(a, 15)`. The `text` helper is just `args[i].to_string()`. If that conversion throws, the exception goes to the caller exactly as `Variant` raised it, and at that level nothing knows which argument was being read.

`Variant` documents that numbers and booleans convert to text and that other kinds raise a type mismatch. An object passed where a string belongs is therefore the obvious failure. Take a Contacts Add with 17 arguments where the twelfth holds an object. Today `text(a, 11)` throws the conversion's own error, and neither the number 12 nor the field Phone appears in it. The caller is left to inspect 17 values by hand.

There is a second weakness. All the conversions are arguments of a single function call, and C++ does not specify the order in which function arguments are evaluated. If two values are bad, which one fails first depends on the compiler. That hardly matters while the error names nothing, but once the message gives a position, the answer has to be predictable. The values must therefore be read in a definite order before the native Add is called.

For the name itself I do not want to write a second list of strings next to the calls. Both record classes already have `fields()`, documented as the record id followed by every field in Add order, then MapPath. Entry `i` of that list is the name I need for argument `i`. MapPath comes last and is not an Add argument, so it is never reached as long as I stop at the Add field count.

That leaves the count. `fields().size() - 1` would give the right number, but only at run time, and forwarding values to a native function with 17 separate parameters needs the count at compile time. The native signature already carries it: every parameter except the last is a field, and the last is the key. A template that takes a pointer to the native Add can deduce the parameter pack and use `sizeof...(Params) - 1`, which gives 17 for Contacts and 15 for Companies. The two literals and the two long rows of indices then disappear.

So `add_record` checks the count and reads the fields into a `std::array` with an ordinary loop, and then reads the key if one was given. It uses `std::apply` to move the strings into the native Add. The loop settles the order: the first argument that cannot be converted is the one reported, and the key comes after all the fields. No record is appended when a conversion fails, because the native Add is only called once every value has been read.

With that helper, the late-bound Add is the same for both collections. It can sit beside Item, Count and the enumeration member in the shared table builder, which I rename to `collection_members` because it no longer holds only reading members. `contacts_members` and `companies_members` each become a static table built from that one function. The table is still built once, on first use, and the comment about function-local statics stays correct.

`text` catches the `AutomationError` and throws a new one with the same number and source. Its description starts with the position and the name, and the original description follows. The Contacts example now yields "Add argument 12 (Phone): " followed by the conversion's own wording. The same mistake in the tenth argument of a Companies Add yields "Add argument 10 (Phone): ". Positions count from 1, which suits collections whose items also count from 1. Keeping the number matters because a script may branch on it, while the description is meant for people.

The native Add methods need attention too. They move each parameter except the key into the record with one handwritten assignment per field. If error names come from `fields()` while storage follows a separate handwritten mapping, the two can drift apart, and a message could then blame a field other than the one the value would have filled. I therefore want storage to use the same list. `make_record` takes the values in Add order and assigns each through the member pointer of the matching `fields()` entry.

This has a cost that I should be honest about. The handwritten assignments match by name, so they do not care about the order of `fields()`, whereas `make_record` depends on it. I accept that because the Add order is the documented contract of that list, and the comment on `RecordField` already says that the field list drives the collection's Add. A wrong order would put values in the wrong fields, but a test that gives every field a distinct value would catch it at once. I put a short comment at each call about the order so that nobody rearranges the values casually.

I considered leaving the native methods alone and changing only the late-bound path. That would be smaller, but it would keep two independent statements of which argument belongs to which field, which is exactly what makes a named error untrustworthy. I also considered having the late-bound path build the record itself and append it, but `append` is protected in `RecordCollection`. Going through the native Add also keeps a single way of creating a record.

Callers that succeed today should notice nothing. Native callers, such as the viewer's results tree and the listings service, pass values that are already strings, and the signatures do not change. A late-bound Contacts Add with 17 strings still stores those 17 strings and returns the shared record, and MapPath stays empty because `make_record` stops before it. An eighteenth argument is still converted to text and then ignored. A key that cannot be converted still fails as it does now, but the message says "Add argument 18 (Key): " first. The wrong-count message is not affected, because the count check still runs before any value is read.

In `Companies::Add` the parameter called Company hides the class, so the template argument has to stay spelled `records::Company`, and the existing comment about that remains true. Strings are still moved rather than copied: from the parameters into the array, and from the array into the record. The extra moves are negligible for records of this size. The only new headers are the standard ones for `std::array`, `std::apply` and `std::move`.

Tests should pin four things. First, a late-bound Add on each collection with a distinct text in every position should read back field by field, with MapPath empty. Second, an object in one position should raise `kTypeMismatch` with a description containing that position and field name, and Count should stay unchanged. Third, with two objects among the arguments, the lower position should be the one reported. Fourth, an object passed as the key should be reported as Key, at position 18 for Contacts and 16 for Companies.

@@ -1,12 +1,17 @@
 /*
  * Connects the Contacts and Companies collections to automation. Each collection gets a dispatch
  * table that is built once on first use. The table holds the shared Item, Count and enumeration
- * members from reading_members, plus that collection's own Add, whose argument count is the
- * record's field count. Both invoke overloads, by name and by dispatch id, forward to that one
+ * members and Add, all from collection_members. Add takes its argument count from the native Add's
+ * signature and the names it reports in errors from the record's field list, which also decides
+ * where each value is stored. Both invoke overloads, by name and by dispatch id, forward to that one
  * table. The native Add methods move each text argument into a fresh record and pass it to append,
  * which stores the record and returns the same shared object that Item later yields.
  */
 #include "records/collections.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,18 +35,44 @@
         fmt::format("Add takes {} arguments and an optional key, got {}", field_count, args.size()));
 }
 
-// Indexes the span without a check of its own; each Add lambda calls expect_add_args first, so
-// there i is always below the argument count.
-std::string text(std::span<Variant> args, std::size_t i) { return args[i].to_string(); }
-// The key sits right after the fields. With the key left off, e.g. 17 arguments for Contacts, the
-// size is not above field_count, so the result is an empty string, which Add then ignores.
-std::string key(std::span<Variant> args, std::size_t field_count) {
-  return args.size() > field_count ? args[field_count].to_string() : std::string();
+// Converts argument i to text. A value with no text form keeps the number and source of the
+// conversion error; the description gains the argument's 1-based position and its name. Indexes the
+// span without a check of its own; add_record calls expect_add_args first.
+std::string text(std::span<Variant> args, std::size_t i, std::string_view name) {
+  try {
+    return args[i].to_string();
+  } catch (const automation::AutomationError& e) {
+    throw automation::AutomationError(e.number(), e.source(),
+                                      fmt::format("Add argument {} ({}): {}", i + 1, name, e.description()));
+  }
 }
 
-// Item and Count read the same way in both collections.
+// Add for late-bound callers of either collection. Every parameter of the native Add is a field,
+// except the last, which is the key.
+template <class Collection, class Record, class... Params>
+Variant add_record(Collection& c, std::shared_ptr<Record> (Collection::*add)(Params...), std::span<Variant> args) {
+  constexpr std::size_t field_count = sizeof...(Params) - 1;
+  expect_add_args(args, field_count);
+  // Read in argument order, so the first value that cannot be converted is the one reported.
+  std::array<std::string, field_count> values;
+  for (std::size_t i = 0; i < field_count; ++i) values[i] = text(args, i, Record::fields()[i].name);
+  // With the key left off it is an empty string, which Add then ignores.
+  const std::string key = args.size() > field_count ? text(args, field_count, "Key") : std::string();
+  return std::apply([&](auto&... value) { return Variant((c.*add)(std::move(value)..., key)); }, values);
+}
+
+// Builds a record from its Add values, given in the order of Record::fields(). MapPath comes after
+// the Add fields in that list, so it is not reached.
+template <class Record, std::size_t N>
+Record make_record(std::array<std::string, N> values) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*(Record::fields()[i].member) = std::move(values[i]);
+  return record;
+}
+
+// Both collections expose the same members; Add differs only in the fields of its record.
 template <class Collection>
-DispatchTable<Collection> reading_members() {
+DispatchTable<Collection> collection_members() {
   DispatchTable<Collection> table;
   table.method(
       "Item",
@@ -68,39 +99,19 @@
         return Variant(std::make_shared<automation::Enumerator>(std::move(items)));
       },
       {}, automation::kDispIdNewEnum);
+  table.method("Add", [](Collection& c, std::span<Variant> args) { return add_record(c, &Collection::Add, args); });
   return table;
 }
 
 const DispatchTable<Contacts>& contacts_members() {
   // Built on the first call and reused after that; a function-local static is initialised once,
   // even with concurrent callers.
-  static const auto table = [] {
-    auto t = reading_members<Contacts>();
-    t.method("Add", [](Contacts& c, std::span<Variant> a) {
-      // 17 is the number of text fields Contacts::Add takes; the optional key, when present, is
-      // argument 17.
-      expect_add_args(a, 17);
-      return Variant(c.Add(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6),
-                           text(a, 7), text(a, 8), text(a, 9), text(a, 10), text(a, 11), text(a, 12), text(a, 13),
-                           text(a, 14), text(a, 15), text(a, 16), key(a, 17)));
-    });
-    return t;
-  }();
+  static const auto table = collection_members<Contacts>();
   return table;
 }
 
 const DispatchTable<Companies>& companies_members() {
-  static const auto table = [] {
-    auto t = reading_members<Companies>();
-    t.method("Add", [](Companies& c, std::span<Variant> a) {
-      // Companies take 15 fields, so the key, when given, is argument 15.
-      expect_add_args(a, 15);
-      return Variant(c.Add(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5), text(a, 6),
-                           text(a, 7), text(a, 8), text(a, 9), text(a, 10), text(a, 11), text(a, 12), text(a, 13),
-                           text(a, 14), key(a, 15)));
-    });
-    return t;
-  }();
+  static const auto table = collection_members<Companies>();
   return table;
 }
 
@@ -120,24 +131,12 @@
                                        std::string_view /*Key*/) {
   // MapPath is not an Add argument and stays empty; the Key parameter is unnamed because nothing
   // here reads it.
-  Contact c;
-  c.ContactID = std::move(ContactID);
-  c.FullName = std::move(FullName);
-  c.FirstName = std::move(FirstName);
-  c.LastName = std::move(LastName);
-  c.Title = std::move(Title);
-  c.Company = std::move(Company);
-  c.Street = std::move(Street);
-  c.City = std::move(City);
-  c.State = std::move(State);
-  c.Country = std::move(Country);
-  c.PostalCode = std::move(PostalCode);
-  c.Phone = std::move(Phone);
-  c.Fax = std::move(Fax);
-  c.Email = std::move(Email);
-  c.Extra = std::move(Extra);
-  c.SearchID = std::move(SearchID);
-  c.ListingIndex = std::move(ListingIndex);
+  // The values stand in the order of Contact::fields(), which make_record relies on.
+  auto c = make_record<Contact>(std::array{
+      std::move(ContactID), std::move(FullName), std::move(FirstName), std::move(LastName), std::move(Title),
+      std::move(Company), std::move(Street), std::move(City), std::move(State), std::move(Country),
+      std::move(PostalCode), std::move(Phone), std::move(Fax), std::move(Email), std::move(Extra),
+      std::move(SearchID), std::move(ListingIndex)});
   // append wraps the record in a shared pointer and returns the stored pointer, so the caller and
   // later Item calls share one object.
   return append(std::move(c));
@@ -158,22 +157,11 @@
                                         std::string SearchID, std::string ListingIndex, std::string_view /*Key*/) {
   // Spelled with the namespace because the parameter named Company hides the class name inside
   // this function.
-  records::Company c;
-  c.CompanyID = std::move(CompanyID);
-  c.Company = std::move(Company);
-  c.Division = std::move(Division);
-  c.Department = std::move(Department);
-  c.Street = std::move(Street);
-  c.City = std::move(City);
-  c.State = std::move(State);
-  c.Country = std::move(Country);
-  c.PostalCode = std::move(PostalCode);
-  c.Phone = std::move(Phone);
-  c.Fax = std::move(Fax);
-  c.Email = std::move(Email);
-  c.Extra = std::move(Extra);
-  c.SearchID = std::move(SearchID);
-  c.ListingIndex = std::move(ListingIndex);
+  // The values stand in the order of its fields(), which make_record relies on.
+  auto c = make_record<records::Company>(std::array{
+      std::move(CompanyID), std::move(Company), std::move(Division), std::move(Department), std::move(Street),
+      std::move(City), std::move(State), std::move(Country), std::move(PostalCode), std::move(Phone),
+      std::move(Fax), std::move(Email), std::move(Extra), std::move(SearchID), std::move(ListingIndex)});
   return append(std::move(c));
 }
 
